Eight sale exports have only a fiscal body: opening a coupon, selling by department, extending a description, choosing the unit of measure, paying by index, with a description or on old firmware, and reversing a payment. If the export table routes one of them to a Yanco handler, the library still builds, although the entry binds no Yanco operation to take the call. Make the build refuse that disagreement for these eight exports, and also refuse one whose stated name is not in the table. Return codes, arguments and the exported signatures must stay as they are.

The eight exports in question each pass a single lambda to `enter`, and that lambda calls a function in `fiscal`. The single-callable form of `enter` runs the body on the chosen road and has no place for a Yanco operation. That is correct as long as the export really has none. The entry never says so in a form the compiler can check, though: the only record is in comments such as "have fiscal handlers only".

The other half of the decision is in the export table. Each `ExportRow` carries a `YancoRoute`, and `YancoWay::Handler` means that the call is handed over to a Yanco operation. The entry is expected to bind that operation through the two-callable `enter`. The table and the entry therefore describe the same fact in two places, and in these eight functions nothing compares them.

A mismatch would be quiet. `Road::handOverAtOpening` returns `std::nullopt` by default, so a fiscal body that asks for a hand-over at its opening gets nothing back and continues. It would then probably send its ordinary command to a Yanco printer that the table says should be reached another way. On a fiscal printer, that is a bad way to find out that a row was changed without its entry.

Both facts are available during compilation, so the check belongs there. `exportRow` is already `consteval` and already refuses a name that the table lacks. I only need to add the question about the route. Checking at run time would need a return code for a programming mistake, and it would only fire on a machine configured for the Yanco printer.

I considered a `static_assert` in front of each `enter` call. It is simple, but it stays separate from the call it describes: someone could add a second lambda to `enter` and leave the assertion above it untouched. I prefer an entry function, `enterFiscalOnly`, that takes the export's name and exactly one body. Binding a Yanco operation then means going back to `enter`, and the claim of having none disappears with the same change.

The name arrives through a small class, `FiscalOnlyName`, with a `consteval` constructor. The constructor is implicit, so an entry passes an ordinary string literal and the conversion runs during compilation. It takes `const char*` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which the language does not allow for an argument. The class stores nothing, so no table lookup happens when an export is called.

Only `Handler` is refused. `Commands` and `Local` are routes that the body itself serves through its Yanco form, `Refused` is an answer without any operation, and `Quelmar` means that the ordinary command is sent. A single fiscal body is legitimate on all four. Demanding one particular route from each export would copy the table into this code and create another pair of facts to keep in step.

Take `Quelmar_FI_AbreCupom` with its row set to `YancoWay::Handler`. Under the present lines this compiles, and the export passes its one lambda to `enter` as before. Under the new lines the constructor reaches its `throw` during constant evaluation, so the call to `enterFiscalOnly` is ill-formed and the build stops at that export. With the same row set to `YancoWay::Refused`, the condition is false and the code compiles both before and after.

The second example is a wrong name. If the entry for unit selection stated `"Quelmar_FI_UsaUnidade"` and the table had no such row, `exportRow` would throw and the build would fail there too. One limit remains: the literal is not derived from the function's own identifier, so stating another valid export's name would check the wrong row. Each literal therefore has to match the signature directly above it, and I copy them from there.

At run time the path is the same. `enterFiscalOnly` takes the body by const reference and passes it to the single-callable `enter`, which still chooses the road and turns an exception into 0. The lambdas are not `mutable`, so they can be called through a const reference. They capture the same pointers and call the same `fiscal` functions with the arguments in the same order. The wrapper is `noexcept`, as `enter` is, so the C boundary keeps its guarantee.

A few supporting details follow. I include `protocol/export_row.h` directly, since the code now uses the table by name instead of relying on it arriving through another header. The helper sits in an unnamed namespace before the `extern "C"` block, because a template cannot have C linkage. Two comments say that these exports give their callable straight to `enter`, and I reword both. I leave the exports with two callables alone, because they make the opposite claim and do bind a Yanco operation.

The main test is the build itself, since all eight names are evaluated whenever this code is compiled. The current table should already satisfy the condition, as an entry without an operation under a `handler` route would be a defect today, but a full build has to confirm it. To pin down the refusal, a must-not-compile case could use a table with one of these rows routed to `handler`. The existing tests of return codes and sent requests should pass unchanged, which would confirm that the extra step has no effect at run time.

@@ -4,20 +4,50 @@
 #include "fiscal/coupon_closing.h"
 #include "fiscal/coupon_opening.h"
 #include "fiscal/item_sale.h"
+#include "protocol/export_row.h"
 #include "quelfi32.h"
 
 using quelfi::exports::enter;
+using quelfi::protocol::exportRow;
 using quelfi::protocol::Road;
+using quelfi::protocol::YancoWay;
 namespace fiscal = quelfi::fiscal;
 namespace yanco = quelfi::yanco;
 
+namespace {
+
+// The name of an export that binds no Yanco operation, checked against the export table while
+// compiling. Its row may take any Yanco route except `handler`: that route hands the call over to
+// a Yanco operation, and such an entry has none to offer.
+class FiscalOnlyName {
+  public:
+    // Implicit, so that an entry states its name as a plain literal. A name the table lacks is
+    // refused by exportRow itself.
+    consteval FiscalOnlyName(const char* name) {
+        if (exportRow(name).yanco.way == YancoWay::Handler) {
+            throw "an export routed to a Yanco handler must bind its Yanco operation";
+        }
+    }
+};
+
+// Enters an export whose only body is the fiscal one. The name serves the compile-time check alone
+// and plays no part in the call. An export that gains a Yanco operation goes back to enter, which
+// takes both callables.
+template <typename Body>
+int enterFiscalOnly(FiscalOnlyName, const Body& body) noexcept {
+    return enter(body);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The [=] lambda captures only the pointer, so openCoupon reads the caller's text where it lies.
-// This export gives enter a single callable, with no Yanco handler, and returns whatever int enter
-// yields.
+// This export binds no Yanco operation, so it goes through enterFiscalOnly, which checks that
+// against the export's row, and it returns whatever int enter yields.
 QUELFI_API int QUELFI_CALL Quelmar_FI_AbreCupom(const char* cpf) {
-    return enter([=](const Road& road) { return fiscal::openCoupon(road, cpf); });
+    return enterFiscalOnly("Quelmar_FI_AbreCupom",
+                           [=](const Road& road) { return fiscal::openCoupon(road, cpf); });
 }
 
 // casasDecimais is the only plain int. Every other argument reaches the handlers as the caller's C
@@ -50,7 +80,7 @@
     const char* codigo, const char* descricao, const char* aliquota, const char* valorUnitario,
     const char* quantidade, const char* acrescimo, const char* desconto,
     const char* indiceDepartamento, const char* unidadeMedida) {
-    return enter([=](const Road& road) {
+    return enterFiscalOnly("Quelmar_FI_VendeItemDepartamento", [=](const Road& road) {
         return fiscal::sellDepartmentItem(road, codigo, descricao, aliquota, valorUnitario,
                                           quantidade, acrescimo, desconto, indiceDepartamento,
                                           unidadeMedida);
@@ -77,11 +107,15 @@
 
 // Extending the description and choosing the unit of measure have fiscal handlers only.
 QUELFI_API int QUELFI_CALL Quelmar_FI_AumentaDescricaoItem(const char* descricao) {
-    return enter([=](const Road& road) { return fiscal::extendItemDescription(road, descricao); });
+    return enterFiscalOnly("Quelmar_FI_AumentaDescricaoItem", [=](const Road& road) {
+        return fiscal::extendItemDescription(road, descricao);
+    });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_UsaUnidadeMedida(const char* unidadeMedida) {
-    return enter([=](const Road& road) { return fiscal::useUnitOfMeasure(road, unidadeMedida); });
+    return enterFiscalOnly("Quelmar_FI_UsaUnidadeMedida", [=](const Road& road) {
+        return fiscal::useUnitOfMeasure(road, unidadeMedida);
+    });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_IniciaFechamentoCupom(const char* acrescimoDesconto,
@@ -114,10 +148,11 @@
 }
 
 // Of the payment exports, only EfetuaFormaPagamento passes a Yanco handler. Paying by index, with
-// a description or through payOldFirmware goes to enter with the fiscal handler alone.
+// a description or through payOldFirmware has the fiscal handler alone and goes through
+// enterFiscalOnly.
 QUELFI_API int QUELFI_CALL Quelmar_FI_EfetuaFormaPagamentoIndice(const char* indiceFormaPagamento,
                                                                  const char* valorFormaPagamento) {
-    return enter([=](const Road& road) {
+    return enterFiscalOnly("Quelmar_FI_EfetuaFormaPagamentoIndice", [=](const Road& road) {
         return fiscal::payByIndex(road, indiceFormaPagamento, valorFormaPagamento);
     });
 }
@@ -125,7 +160,7 @@
 QUELFI_API int QUELFI_CALL Quelmar_FI_EfetuaFormaPagamentoDescricaoForma(
     const char* formaPagamento, const char* valorFormaPagamento,
     const char* descricaoFormaPagamento) {
-    return enter([=](const Road& road) {
+    return enterFiscalOnly("Quelmar_FI_EfetuaFormaPagamentoDescricaoForma", [=](const Road& road) {
         return fiscal::payWithText(road, formaPagamento, valorFormaPagamento,
                                    descricaoFormaPagamento);
     });
@@ -133,7 +168,7 @@
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_EfetuaFormaPagamentoImpAntiga(
     const char* formaPagamento, const char* valorFormaPagamento) {
-    return enter([=](const Road& road) {
+    return enterFiscalOnly("Quelmar_FI_EfetuaFormaPagamentoImpAntiga", [=](const Road& road) {
         return fiscal::payOldFirmware(road, formaPagamento, valorFormaPagamento);
     });
 }
@@ -149,7 +184,7 @@
                                                              const char* valor) {
     // Reversing a payment from one form to another has a fiscal handler only, and all three values
     // stay text.
-    return enter([=](const Road& road) {
+    return enterFiscalOnly("Quelmar_FI_EstornoFormasPagamento", [=](const Road& road) {
         return fiscal::reversePayment(road, formaOrigem, formaDestino, valor);
     });
 }
